When the busy dialog is already on screen and gets a text that needs more room than the one before, the window keeps its old size and the new text is cut off. The work that follows runs no event loop, so the user may look at a truncated message until the work ends. A text set on a visible dialog should be readable in full when the call returns, with the window growing where necessary. A call that makes the window grow may briefly wait for the window system and handle pending events except user input, as showing the dialog does.

On a visible dialog, `setText()` hands the text to `m_label` and then calls `repaint()`. The repaint is immediate, but the layout is not. A `QLabel` whose size hint changes only invalidates the layout around it, and Qt posts a `LayoutRequest` event that recomputes the geometry later. The comment in `setVisible()` says that the work runs no event loop, so that event stays in the queue while the user reads the dialog. The new text is therefore painted into the rectangle that was computed for the old one.

Suppose the first text needs a label 60 pixels wide and the second needs 180, and the dialog fits the first text exactly. Today the label is still 60 pixels wide when `repaint()` runs, so about a third of the second text can be seen. With the change, `sizeHint()` already reflects the second text, `resize()` makes the dialog 120 pixels wider, and activating the layout gives the label its 180 pixels before anything is painted. In the other direction, from 180 to 60, the present result is already readable, because the label has more room than it needs.

The core of the fix is thus to do in `setText()` what the event loop would have done: enlarge the window to the size hint and activate the layout. I use `expandedTo()`, so the window grows in either dimension but does not shrink. Progress texts tend to alternate between short and long, and a window that changes its size with each of them is unpleasant to watch. The top left corner stays where it is; centring the window again would mean keeping it on the screen as well, which is a separate matter.

Resizing alone is not quite enough. On a window system where a window manager carries out the resize, the additional area may not exist yet when `repaint()` flushes its content. The request to fill it arrives afterwards as an event, and nobody would handle that event during the work. This is the same difficulty that `setVisible()` has with mapping the window, and it already solves it by processing events with `ExcludeUserInputEvents` for at most 300 ms. I want `setText()` to use that same wait when the window has grown.

The condition for ending the wait has to differ, though. `setVisible()` waits until `isExposed()` is true, but a dialog that is already on screen is exposed from the start, so that test would end the wait after one pass. I need to know that the window system has asked for content since the resize. A small event filter on the `QWindow`, installed before `resize()`, can record this. It accepts `QEvent::Paint` as well as `QEvent::Expose`, because newer Qt versions can deliver the request to a window as a paint event. It always returns false, so the window still handles the event itself.

The loop, the time limit, the `PaintedLater` object and the final `repaint()` move into one function template that takes the condition as a callable. For `setVisible()` the behaviour stays as it is: at least one pass, then further passes while there is a window handle, it is not exposed and the 300 ms have not elapsed. `PaintedLater` is at least as important in `setText()`, since the work may have changed half of what the parent window shows. Its comment speaks only of work that is about to begin, so I extend it.

The cost is that `setText()` can now run timers and queued calls in the middle of the work. I considered only resizing and repainting, which avoids this, but then the gained area could remain blank on exactly those systems that need the wait. So I limit it: if the size is unchanged, `setText()` repaints and returns without processing any events. Callers that change the text while their data is inconsistent still have to be checked.

Some edge cases remain. A hidden dialog returns early as before, and its size is settled when it is shown. If the window is not exposed, for example because it is minimised, no request for content will come, so the condition also ends the wait when `isExposed()` is false. If a request never arrives for an exposed window, the 300 ms limit applies. An unrelated expose event could end the wait early, which is no worse than today.

A test should show the dialog with a short text, set a much longer one and check, without running an event loop itself, that the label is at least as wide as its size hint. It should then set a short text again and check that the dialog has kept its size. A zero timer that has not fired after a `setText()` call whose text fits would pin down that this path processes no events. The existing test that sets "second" on a dialog should probably pass unchanged, because the text is still painted before the call returns.

@@ -7,7 +7,29 @@
 
 namespace {
 
-/// While it lives, a window is not painted: the work is about to change what it shows.
+/// Notes whether the window system has asked for the content of a window since this object was made.
+class ExposureSeen : public QObject
+{
+  public:
+    explicit ExposureSeen(QWindow* window)
+    {
+        if (window) {
+            window->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* /*object*/, QEvent* event) override
+    {
+        // Newer versions of Qt can ask with a paint event instead.
+        m_seen = m_seen || event->type() == QEvent::Expose || event->type() == QEvent::Paint;
+        return false;
+    }
+    bool seen() const { return m_seen; }
+
+  private:
+    bool m_seen = false;
+};
+
+/// While it lives, a window is not painted: the work is changing what it shows, or is about to.
 class PaintedLater : public QObject
 {
   public:
@@ -39,6 +61,20 @@
     bool m_asked = false;
 };
 
+/// Paints a window as soon as the window system is done with it, or after a short while at the latest. What the
+/// user types or clicks meanwhile stays in the queue.
+template <typename Done> void paintWhen(QWidget* window, Done done)
+{
+    constexpr qint64 PATIENCE_MS = 300;
+    const PaintedLater beneath(window->parentWidget() ? window->parentWidget()->window() : nullptr);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    } while (window->windowHandle() && !done() && waited.elapsed() < PATIENCE_MS);
+    window->repaint();
+}
+
 } // namespace
 
 MRL_QT_BusyDialog::MRL_QT_BusyDialog(const QString& text, QWidget* parent, const char* name)
@@ -57,9 +93,20 @@
 void MRL_QT_BusyDialog::setText(const QString& text)
 {
     m_label->setText(text);
-    if (isVisible()) {
+    if (!isVisible()) {
+        return;
+    }
+    // No event loop runs that would lay out the new text. The window doesn't shrink, or it would be restless.
+    const ExposureSeen exposure(windowHandle());
+    const QSize before = size();
+    resize(before.expandedTo(sizeHint()));
+    layout()->activate();
+    if (size() == before) {
         repaint();
+        return;
     }
+    // The part that the window has gained must be there too before the work goes on.
+    paintWhen(this, [this, &exposure] { return exposure.seen() || !windowHandle()->isExposed(); });
 }
 
 void MRL_QT_BusyDialog::setVisible(bool visible)
@@ -69,15 +116,8 @@
         return;
     }
     // The work that follows runs no event loop, so the window must be there before it begins. The window
-    // system needs a moment to map it; what the user types or clicks meanwhile stays in the queue.
-    constexpr qint64 PATIENCE_MS = 300;
-    const PaintedLater beneath(parentWidget() ? parentWidget()->window() : nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    } while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < PATIENCE_MS);
-    repaint();
+    // system needs a moment to map it.
+    paintWhen(this, [this] { return windowHandle()->isExposed(); });
 }
 
 // Only hide(), called when the work is done, closes it.
